The tests in this file that use a pipe open and close it by hand. A failed assertion returns before the closing calls, so descriptors leak into later tests, and one test closes a pipe that live sessions still hold. Let each such pipe be closed however its test is left, with every present check kept.

Cover the behaviour over pipes that has no case yet: text streamed into a pipe, an Escape just short of its time-out, a character or cursor key split between two reads, keys and a pending Escape at the input's end, and single-byte input.

The file works with pipes in raw form. A test declares an array of two descriptors, asserts that `pipe` succeeds, uses the ends by index and closes them in its last lines. `StandardErrorCapture` does the same with `pipe2` and its own member array, and adds its own read loop. The sequence is short, but it recurs through the stream form, display and keyboard tests.

The first weakness is what happens on failure. `ASSERT_EQ` returns from the function it stands in. In `KeysFromAPipeUntilItsEnd`, if the write of `typed` falls short, the test returns at once and neither end is closed. The test with the flood has two such assertions after its pipe is open, one on the write and one on `ioctl`. An exception out of the keyboard or the manual clock skips the closing calls in the same way. The leaked descriptors then stay open in the process for every later test.

The second weakness is order. The test without a terminal for the screen gives `output[1]` to two `TerminalSession` objects and closes it in its last statement, while both sessions are still alive. Their destructors therefore run with a descriptor that is already closed. It probably does no harm today, but it is the wrong way round, and a descriptor number that gets reused in that gap would be confusing to track down.

The third weakness is smaller. The `type` lambda in the Ctrl+C test holds an `ASSERT_EQ`, and that returns only from the lambda. After a failed write the lambda would not call `on_wake` on the keyboard, yet the test would run on through checks that no longer mean anything.

I want a small owning class, `Pipe`, which opens in its constructor and closes in its destructor. When it is declared ahead of the session or keyboard that uses it, C++ destroys it after them, so the order problem goes away without any further care. The write end needs an early close as well, because a closed write end is how a test gives the keyboard the end of its input. `close_write_end` sets the member to -1, so the destructor does not close the same number twice.

Errors inside `Pipe` throw instead of using an assertion macro. An `ASSERT` cannot stand in a constructor, and in a helper such as `send` it would return only from the helper, which is the fault the lambda has now. An exception leaves the test body, GoogleTest reports it as a failure, and the destructors run on the way. So a pipe that cannot be made or does not take all its bytes still fails the test, and it now also stops the test where only the lambda would have stopped before.

Reading back needs some thought. `StandardErrorCapture` opens its pipe with `O_NONBLOCK` so that its loop ends when the pipe is empty. The keyboard tests use blocking pipes, and I want to keep that, because the first `take_key` on an empty blocking pipe shows that the keyboard really does not wait. A common `take` must therefore work on a blocking pipe. I ask `FIONREAD` for the number of bytes present and read just that many, so an empty pipe gives an empty string without blocking. The flood test already asks the same question, and `unread` answers it there too.

The consequence is that the capture of standard error becomes a blocking pipe. The texts expected there are one line each, far below what a pipe holds, so no write can stall on it. `StandardErrorCapture` keeps its name, its `take` and its restoring of descriptor 2, and the tests that use it need no change. Its destructor puts standard error back first, and the member pipe closes after that.

I consider a GoogleTest fixture with a pipe, a clock and a keyboard as members. It would suit some of the keyboard tests, but not the ones for the display, the stream form or `/dev/zero`, and a fixture cannot share the suite name `TerminalKeyboard` with plain `TEST` cases. A class that any test can declare reaches all of these places and leaves the test names alone.

With the pipe this cheap to use, the gaps are worth filling. The present Escape check moves the clock straight to `PcKeyDecoder::escape_timeout` and expects 27. A decoder that gave up after half that time would pass as well. One more look a millisecond earlier pins the lower side. With the time-out at 100 ms, the look at 99 ms must give `std::nullopt` and the look at 100 ms must give 27.

The split between reads is the other half of that rule. The present test sends `a`, an `ä` and a cursor key in a single write. The new case sends `\xc3`, looks at the start and again at 99 ms, finds nothing both times, then sends `\xa4` and expects the single key 0x84. The same steps with `\x1b[` and then `A`, and with `\x1b` and then `[A`, must each give 0, and nothing may follow. If the keyboard lost its place between reads, the cursor key would come out as something other than a single 0.

At the end of the input, today's test discards its keys before it asks whether the input has ended, so nothing checks that keys typed just before the end still arrive. The new case sends `ab`, Ctrl+C and a lone Escape, closes the write end and collects the keys. It expects `a`, `b` and 27 with the clock still at zero, because the decoder completes whatever is begun when the input ends. How many looks the keyboard needs to find the end is its own affair, so the helper asks `input_ended` first, then takes all the keys, and repeats until the end is reported. That passes whether or not the end is reported while keys still wait, and it leaves no key behind.

Two cases concern the encoding. In a single-byte locale each byte is a character of its own, so `\xe4\xfc` must give 0x84 and 0x81, whereas the keyboard cases so far use `TextEncoding::utf8`. For the display, text streamed before the first screen mode goes into a pipe as code page 437 bytes, even when the terminal's encoding is UTF-8. So `dr\x81cken`, a line end and `x` must arrive with the byte 0x81 intact and CR LF after the word. I empty the pipe once after the session starts, so the case does not depend on what a session may send as it begins.

The remaining work is to carry the existing checks over faithfully. The flood test still expects `flood.size() - TerminalKeyboard::read_limit` bytes unread, which is 8192 with the limit at 4096. The hang-up count for a pipe stays at 1, and the second Ctrl+C is still counted as before. The standard headers that the new code needs are `<cerrno>` and `<system_error>` for the errors and `<vector>` for the collected keys. I also name the ones for types the tests already use, so the file does not lean on other headers for them.

@@ -5,8 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -24,6 +32,58 @@
 using std::chrono::milliseconds;
 
 const std::string leave_full_screen = "\x1b[0m\x1b[H\x1b[2J\x1b[?25h\x1b[?1049l";
+
+// A pipe whose ends close however the test is left. A step of it that fails throws, which
+// ends the test as a failure.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe(ends_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    ~Pipe() {
+        close_write_end();
+        close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    // From here on the reader finds the end behind what was sent.
+    void close_write_end() {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    void send(std::string_view bytes) const {
+        if (write(ends_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            throw std::runtime_error("the pipe did not take every byte");
+        }
+    }
+    // How many bytes were sent and not yet read.
+    std::size_t unread() const {
+        int count = 0;
+        if (ioctl(ends_[0], FIONREAD, &count) != 0) {
+            throw std::system_error(errno, std::generic_category(), "FIONREAD");
+        }
+        return static_cast<std::size_t>(count);
+    }
+    // Reads what is there, without waiting for more.
+    std::string take() const {
+        std::string out(unread(), '\0');
+        if (read(ends_[0], out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
+            throw std::runtime_error("the pipe did not give every byte");
+        }
+        return out;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 [[noreturn]] void no_exit(int) {
     throw std::runtime_error("exit");
@@ -62,6 +122,24 @@
     EXPECT_EQ(terminal.take_output(), leave_full_screen + "\r\r\nError 5 at pgm-ctr: 7\r\r\n");
 }
 
+// Into a pipe the text goes as the program has it, whatever the terminal's encoding.
+TEST(TerminalDisplay, AStreamIntoAPipeKeepsItsCodePage437Bytes) {
+    const Pipe output;
+    test_support::PseudoTerminal terminal;
+    TerminalSession session(terminal.terminal_fd(), output.write_end());
+    TerminalDisplay display(session, TextEncoding::utf8, no_exit);
+    output.take();
+
+    display.stream_text(
+        "dr\x81"
+        "cken");
+    display.stream_line_end();
+    display.stream_text("x");
+    EXPECT_EQ(output.take(),
+              "dr\x81"
+              "cken\r\nx");
+}
+
 int exit_status = -1;
 
 [[noreturn]] void note_exit(int status) {
@@ -73,33 +151,20 @@
 class StandardErrorCapture {
   public:
     StandardErrorCapture() {
-        if (pipe2(ends_, O_NONBLOCK) != 0) {
-            ADD_FAILURE() << "pipe2";
-        }
         saved_ = dup(STDERR_FILENO);
-        dup2(ends_[1], STDERR_FILENO);
+        dup2(pipe_.write_end(), STDERR_FILENO);
     }
     ~StandardErrorCapture() {
         dup2(saved_, STDERR_FILENO);
         close(saved_);
-        close(ends_[0]);
-        close(ends_[1]);
     }
     StandardErrorCapture(const StandardErrorCapture&) = delete;
     StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
 
-    std::string take() const {
-        std::string out;
-        char bytes[256];
-        ssize_t count = 0;
-        while ((count = read(ends_[0], bytes, sizeof bytes)) > 0) {
-            out.append(bytes, static_cast<std::size_t>(count));
-        }
-        return out;
-    }
+    std::string take() const { return pipe_.take(); }
 
   private:
-    int ends_[2] = {-1, -1};
+    Pipe pipe_;
     int saved_ = -1;
 };
 
@@ -152,21 +217,17 @@
                   static_cast<ssize_t>(line.size()));
         EXPECT_EQ(terminal.take_output(), "a\xc3\xbc\r\n") << c.label;
     }
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    const Pipe output;
     std::string line;
-    StreamForm::of(ends[1], TextEncoding::utf8).append_text(line, "a\x81\n");
+    StreamForm::of(output.write_end(), TextEncoding::utf8).append_text(line, "a\x81\n");
     EXPECT_EQ(line, "a\x81\r\n");
-    close(ends[0]);
-    close(ends[1]);
 }
 
 // Without a terminal for the screen the line on standard error follows that rule too.
 TEST(TerminalDisplay, NoTerminalForTheScreenIsSaidInALineOfStandardErrorsForm) {
-    int output[2];
-    ASSERT_EQ(pipe(output), 0);
+    const Pipe output;
     test_support::PseudoTerminal terminal;
-    TerminalSession session(terminal.terminal_fd(), output[1]);
+    TerminalSession session(terminal.terminal_fd(), output.write_end());
     TerminalDisplay display(session, TextEncoding::utf8, note_exit);
     terminal.take_output();
     {
@@ -177,7 +238,7 @@
         EXPECT_EQ(errors.take(), "joydemo: Die Ausgabe ist kein Terminal.\r\n");
     }
     // Standard error at the terminal, which is back in its own mode (ONLCR).
-    TerminalSession again(terminal.terminal_fd(), output[1]);
+    TerminalSession again(terminal.terminal_fd(), output.write_end());
     TerminalDisplay at_terminal(again, TextEncoding::utf8, note_exit);
     terminal.take_output();
     const int saved = dup(STDERR_FILENO);
@@ -186,36 +247,93 @@
     dup2(saved, STDERR_FILENO);
     close(saved);
     EXPECT_EQ(terminal.take_output(), "joydemo: Die Ausgabe ist kein Terminal.\r\n");
-    close(output[0]);
-    close(output[1]);
 }
 
 TEST(TerminalKeyboard, KeysFromAPipeUntilItsEnd) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    testing::ManualClock clock;
-    TerminalKeyboard keyboard(ends[0], clock, TextEncoding::utf8);
+    Pipe input;
+    testing::ManualClock clock;
+    TerminalKeyboard keyboard(input.read_end(), clock, TextEncoding::utf8);
     EXPECT_EQ(keyboard.take_key(), std::nullopt);
-    const std::string typed = "a\xc3\xa4\x1b[A\x03\x1b";
-    ASSERT_EQ(write(ends[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    input.send("a\xc3\xa4\x1b[A\x03\x1b");
     EXPECT_EQ(keyboard.take_key(), 'a');
     EXPECT_EQ(keyboard.take_key(), 0x84);
     EXPECT_EQ(keyboard.take_key(), 0);
     EXPECT_EQ(keyboard.take_key(), std::nullopt);  // the Escape may begin a sequence
     EXPECT_TRUE(keyboard.take_break_request());
     EXPECT_FALSE(keyboard.take_break_request());
+    clock.wait_until(PcKeyDecoder::escape_timeout - milliseconds(1));
+    EXPECT_EQ(keyboard.take_key(), std::nullopt);
     clock.wait_until(PcKeyDecoder::escape_timeout);
     EXPECT_EQ(keyboard.take_key(), 27);
     EXPECT_FALSE(keyboard.input_ended());
-    EXPECT_EQ(keyboard.wake_fd(), ends[0]);
-
-    ASSERT_EQ(write(ends[1], "xy", 2), 2);
-    close(ends[1]);
+    EXPECT_EQ(keyboard.wake_fd(), input.read_end());
+
+    input.send("xy");
+    input.close_write_end();
     keyboard.discard_keys();
     EXPECT_EQ(keyboard.take_key(), std::nullopt);
     EXPECT_TRUE(keyboard.input_ended());
     EXPECT_EQ(keyboard.wake_fd(), -1);
-    close(ends[0]);
+}
+
+// What one read cuts in two is still one key, as long as the rest comes in time.
+TEST(TerminalKeyboard, AKeySplitBetweenTwoReadsArrivesWhole) {
+    struct Case {
+        const char* label;
+        std::string_view first;
+        std::string_view rest;
+        std::uint8_t key;
+    };
+    for (const Case& c : {Case{"a UTF-8 character", "\xc3", "\xa4", 0x84},
+                          Case{"a cursor key before its final byte", "\x1b[", "A", 0},
+                          Case{"a cursor key after its Escape", "\x1b", "[A", 0}}) {
+        const Pipe input;
+        testing::ManualClock clock;
+        TerminalKeyboard keyboard(input.read_end(), clock, TextEncoding::utf8);
+        input.send(c.first);
+        EXPECT_EQ(keyboard.take_key(), std::nullopt) << c.label;
+        clock.wait_until(PcKeyDecoder::escape_timeout - milliseconds(1));
+        EXPECT_EQ(keyboard.take_key(), std::nullopt) << c.label;
+        input.send(c.rest);
+        EXPECT_EQ(keyboard.take_key(), c.key) << c.label;
+        EXPECT_EQ(keyboard.take_key(), std::nullopt) << c.label;
+    }
+}
+
+// Every key up to the input's end, however many looks the keyboard takes to find it.
+std::vector<std::uint8_t> keys_until_the_end(TerminalKeyboard& keyboard) {
+    std::vector<std::uint8_t> keys;
+    bool ended = false;
+    while (!ended) {
+        ended = keyboard.input_ended();
+        while (const std::optional<std::uint8_t> key = keyboard.take_key()) {
+            keys.push_back(*key);
+        }
+    }
+    return keys;
+}
+
+// Nothing can follow an Escape at the end: it is a key at once, without its time-out.
+TEST(TerminalKeyboard, TheEndOfAPipeLosesNoKeyAndCompletesAnEscape) {
+    Pipe input;
+    testing::ManualClock clock;
+    TerminalKeyboard keyboard(input.read_end(), clock, TextEncoding::utf8);
+    input.send("ab\x03\x1b");
+    input.close_write_end();
+    const std::vector<std::uint8_t> expected = {'a', 'b', PcKeyDecoder::escape_key};
+    EXPECT_EQ(keys_until_the_end(keyboard), expected);
+    EXPECT_TRUE(keyboard.take_break_request());
+    EXPECT_EQ(clock.current().count(), 0);
+}
+
+TEST(TerminalKeyboard, InASingleByteLocaleEachByteIsACharacter) {
+    const Pipe input;
+    testing::ManualClock clock;
+    TerminalKeyboard keyboard(input.read_end(), clock, TextEncoding::latin1);
+    input.send("\xe4\xfc");
+    EXPECT_EQ(keyboard.take_key(), 0x84);
+    EXPECT_EQ(keyboard.take_key(), 0x81);
+    EXPECT_EQ(keyboard.take_key(), std::nullopt);
 }
 
 TEST(TerminalKeyboard, AnInputThatNeverRunsDryLeavesTheProgramItsTurn) {
@@ -231,17 +349,12 @@
     EXPECT_EQ(keyboard.wake_fd(), zeros);
     close(zeros);
 
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    const Pipe input;
     const std::string flood(3 * TerminalKeyboard::read_limit, 'x');
-    ASSERT_EQ(write(ends[1], flood.data(), flood.size()), static_cast<ssize_t>(flood.size()));
-    TerminalKeyboard flooded(ends[0], clock, TextEncoding::utf8);
+    input.send(flood);
+    TerminalKeyboard flooded(input.read_end(), clock, TextEncoding::utf8);
     EXPECT_EQ(flooded.take_key(), 'x');
-    int unread = 0;
-    ASSERT_EQ(ioctl(ends[0], FIONREAD, &unread), 0);
-    EXPECT_EQ(static_cast<std::size_t>(unread), flood.size() - TerminalKeyboard::read_limit);
-    close(ends[0]);
-    close(ends[1]);
+    EXPECT_EQ(input.unread(), flood.size() - TerminalKeyboard::read_limit);
 }
 
 int hang_ups = 0;
@@ -260,24 +373,22 @@
     EXPECT_TRUE(keyboard.input_ended());
     EXPECT_EQ(hang_ups, 1);
 
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    TerminalKeyboard from_pipe(ends[0], clock, TextEncoding::utf8, nullptr, [] { ++hang_ups; });
-    close(ends[1]);
+    Pipe input;
+    TerminalKeyboard from_pipe(input.read_end(), clock, TextEncoding::utf8, nullptr,
+                               [] { ++hang_ups; });
+    input.close_write_end();
     EXPECT_TRUE(from_pipe.input_ended());
     EXPECT_EQ(hang_ups, 1);
-    close(ends[0]);
 }
 
 int second_breaks = 0;
 
 TEST(TerminalKeyboard, ASecondCtrlCWhileTheFirstStillWaitsEndsAtOnce) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    testing::ManualClock clock;
-    TerminalKeyboard keyboard(ends[0], clock, TextEncoding::utf8, [] { ++second_breaks; });
+    const Pipe input;
+    testing::ManualClock clock;
+    TerminalKeyboard keyboard(input.read_end(), clock, TextEncoding::utf8, [] { ++second_breaks; });
     const auto type = [&](std::string_view bytes) {
-        ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        input.send(bytes);
         keyboard.on_wake();
     };
     type("\x03");
@@ -292,8 +403,6 @@
     // Both in one read.
     type("\x03\x03");
     EXPECT_EQ(second_breaks, 2);
-    close(ends[0]);
-    close(ends[1]);
 }
 
 }  // namespace
